The VJSONValue tests say that payloads are released, but they do not notice when a container is not. The container test says that clearing the value frees the array, yet it then checks only that the value became undefined. The test that assigns an element over its own array has the same gap, so a leaked array would pass both. Please make the tests for construction by kind, container references, assignment from inside a payload and properties fail when an object or array outlives its last holder. Also cover the setters and assignments that replace a container's only holder.

The part of the container test that deals with arrays makes a VJSONArray, sets it twice on moved, releases the test's own reference and then calls moved.SetArray(nullptr). The comment there says that this call frees the array. The only check after the call is that moved is undefined, and that describes the kind of the value, not what happens to the array it held.

The cause is that a reference count can only be read while the object exists. After the call that should free the array, reading array->GetRefCount() would touch freed memory if the program is right. The test therefore has no safe way to use the pointer it holds, and it stops at the kind check. Freeing needs evidence that does not go through that pointer.

The assignment test has the same weakness. It builds an array holding "inner" and 2.0 and assigns element 1 over the value that holds the array. It then checks that the text is "inner". This catches an element read after its array has gone, but it accepts the opposite mistake, where the array is never released at all.

Two example faults show the difference. Suppose SetArray(nullptr) only marked the value undefined and forgot the release. Under the present lines the array keeps count 1, IsUndefined() is true and the test passes. With the new lines the number of arrays made in the test and still alive is 1 where 0 is expected, so the test fails right after the call. If the assignment leaked its old array, the text would still be "inner", while the live array count would be 1 instead of 0.

The evidence I need already exists. VJSONObject and VJSONArray each have a public static sCount, and the header describes the object one as the number of live objects. The array's sCount carries no comment of its own, but it is declared the same way, so I take it to mean the same for arrays. Reading these counters never touches a container that may be gone.

I do not compare sCount with fixed numbers. Another test in the same process may have leaked a container, or some shared container may exist for the whole run, and neither should decide this test's result. A small helper class, LiveContainers, records both counters when it is constructed and answers differences from then on. The tests therefore stay independent of each other and of their order.

The helper also checks in its destructor that both differences are 0. Locals are destroyed in reverse order of declaration, so a LiveContainers declared first in a test is destroyed after the values declared below it. That covers the release made by the values' own destructors, which no statement inside the test body can observe. EXPECT_EQ is non-fatal, so it is suitable in a destructor. The declaration order matters, and the class comment says so.

One alternative is to derive a test class from VJSONObject that sets a flag in its destructor. That would work for objects passed in by pointer, but not for containers that a value creates itself from JSON_object or JSON_array. Another is to keep an extra reference and watch the count fall to 1. That shows that a reference was dropped, but the extra reference keeps the container alive, so the final release is never exercised through the value.

For construction by kind, the present lines check that a new object is empty and that a new array has no elements. The header also promises that such a container is held by the value alone. A constructor that kept the creator's reference and retained once more would pass today, with a count of 2. I keep the existing checks and add a block with one value of each kind, where each container must have count 1 and one of each must be alive. The helper's destructor then sees whether they go away.

In the container test itself I add a count of 1 after the test's release and a live count of 1 just before SetArray(nullptr), so the step from 1 to 0 is visible. The old comment speaks of "the next call", which stops being accurate once checks stand between the release and the setter, so it has to name SetArray(nullptr) instead. The object in that test is released by its last statement, and the helper's destructor confirms that it is gone.

That test reaches only a few of the ways to drop a container, so I want one table-driven test for the others. It starts with a fresh value of kind JSON_object or JSON_array as the only holder. It then applies one step: a plain setter, a number, a text, a null text, a null container pointer of either type, a copy assignment or a move assignment. Each step must take the sum of live containers from 1 to 0. SCOPED_TRACE with the step's name makes a failure easy to place, and a second trace gives the kind.

The null text deserves its own row because SetString then makes the value null instead of storing a string, which is probably a separate branch. The two container setters are applied to both kinds, so SetObject(nullptr) also runs on an array value and SetArray(nullptr) on an object value. A setter that compared or released only its own kind of payload would show up there.

Assignment from inside a payload also has a harder case than a string element. With an array that contains another array holding 7.0, two arrays are alive before the assignment. Afterwards only the inner one may remain, with count 1 and the text "7". If the outer array were freed too early, the inner one could go with it, and if the outer array leaked, the live count would stay at 2. I check IsArray() with ASSERT_TRUE before using GetArray(), because a wrong kind would give a null pointer.

For properties I store an array under a name and then set a number under the same name, which must free the array. I choose replacement over removal because the header says that a removal leaves a hole among the members, and it does not clearly promise when the removed value is released. These tests should pin only what is documented. The containers here form no cycles, so the cycle collector should not influence the counts, and no class outside the test needs to change.

@@ -62,8 +62,31 @@
     return array;
 }
 
+// Counts the containers made since its construction that are still alive, and expects none at the
+// end of its scope. A test declares it before its values, so that they are destroyed first. The
+// counts are differences, so containers that exist outside the test don't matter.
+class LiveContainers {
+public:
+    LiveContainers() : fObjects(VJSONObject::sCount), fArrays(VJSONArray::sCount) {}
+    LiveContainers(const LiveContainers&) = delete;
+    LiveContainers& operator=(const LiveContainers&) = delete;
+    ~LiveContainers()
+    {
+        EXPECT_EQ(Objects(), 0);
+        EXPECT_EQ(Arrays(), 0);
+    }
+
+    int32_t Objects() const { return VJSONObject::sCount - fObjects; }
+    int32_t Arrays() const { return VJSONArray::sCount - fArrays; }
+
+private:
+    const int32_t fObjects;
+    const int32_t fArrays;
+};
+
 TEST(VJSONValueTest, ConstructionGivesKindsAndEmptyPayloads)
 {
+    const LiveContainers live;
     EXPECT_TRUE(VJSONValue().IsUndefined());
     // VString(true) makes a null string, which becomes a JSON null, while the empty string below
     // stays a string.
@@ -79,6 +102,15 @@
     EXPECT_EQ(VJSONValue(JSON_number).GetNumber(), 0.0);
     EXPECT_TRUE(VJSONValue(JSON_object).GetObject()->IsEmpty());
     EXPECT_EQ(VJSONValue(JSON_array).GetArray()->GetCount(), 0u);
+    {
+        // A container made for a kind is held by its value alone, so it goes with the value.
+        VJSONValue object(JSON_object);
+        VJSONValue array(JSON_array);
+        EXPECT_EQ(object.GetObject()->GetRefCount(), 1);
+        EXPECT_EQ(array.GetArray()->GetRefCount(), 1);
+        EXPECT_EQ(live.Objects(), 1);
+        EXPECT_EQ(live.Arrays(), 1);
+    }
     // A number outside the known kinds falls back to undefined.
     EXPECT_TRUE(VJSONValue(static_cast<JSONType>(42)).IsUndefined());
 
@@ -187,6 +219,7 @@
 
 TEST(VJSONValueTest, ContainerReferencesAndSelfAssignment)
 {
+    const LiveContainers live;
     VJSONObject* object = new VJSONObject;
     {
         VJSONValue value(object);
@@ -212,31 +245,87 @@
         moved.SetArray(array);
         EXPECT_EQ(array->GetRefCount(), 2);
         // Setting the same array twice added just one reference. After this release moved holds
-        // the last one, so the next call frees the array.
+        // the last one, so SetArray(nullptr) frees the array. Its pointer is dead from then on,
+        // and only the number of live arrays can tell.
         array->Release();
+        EXPECT_EQ(array->GetRefCount(), 1);
+        EXPECT_EQ(live.Arrays(), 1);
         moved.SetArray(nullptr);
+        EXPECT_EQ(live.Arrays(), 0);
         EXPECT_TRUE(moved.IsUndefined());
     }
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
 }
 
+// Each step replaces the payload of a value that is the only holder of its container.
+TEST(VJSONValueTest, ReplacingTheOnlyHolderFreesTheContainer)
+{
+    const LiveContainers live;
+    struct Case {
+        const char* fName;
+        void (*fReplace)(VJSONValue& ioValue);
+    };
+    const Case cases[] = {
+        {"SetNull", [](VJSONValue& ioValue) { ioValue.SetNull(); }},
+        {"SetUndefined", [](VJSONValue& ioValue) { ioValue.SetUndefined(); }},
+        {"SetBool", [](VJSONValue& ioValue) { ioValue.SetBool(true); }},
+        {"SetNumber", [](VJSONValue& ioValue) { ioValue.SetNumber(1); }},
+        {"SetString", [](VJSONValue& ioValue) { ioValue.SetString(VString("text")); }},
+        {"SetString with a null text", [](VJSONValue& ioValue) { ioValue.SetString(VString(true)); }},
+        {"SetObject with null", [](VJSONValue& ioValue) { ioValue.SetObject(nullptr); }},
+        {"SetArray with null", [](VJSONValue& ioValue) { ioValue.SetArray(nullptr); }},
+        {"copy assignment", [](VJSONValue& ioValue) { ioValue = VJSONValue::sTrue; }},
+        {"move assignment", [](VJSONValue& ioValue) { ioValue = VJSONValue(1.0); }},
+    };
+    for (const JSONType type : {JSON_object, JSON_array}) {
+        SCOPED_TRACE(type == JSON_object ? "object" : "array");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fName);
+            VJSONValue value(type);
+            EXPECT_EQ(live.Objects() + live.Arrays(), 1);
+            c.fReplace(value);
+            EXPECT_EQ(live.Objects() + live.Arrays(), 0);
+        }
+    }
+}
+
 // An assignment from a value that lives only inside the container being replaced.
 TEST(VJSONValueTest, AssignmentFromInsideTheReleasedPayload)
 {
+    const LiveContainers live;
     VJSONValue value = Array({VJSONValue(VString("inner")), VJSONValue(2.0)});
+    EXPECT_EQ(live.Arrays(), 1);
     // GetNth counts from 1. The array's last reference is the one being replaced, so the element
     // must be secured before the array is released.
     value = value.GetArray()->GetNth(1);
     EXPECT_EQ(StringOf(value), "inner");
+    EXPECT_EQ(live.Arrays(), 0);
+
+    // With an array as the element, only the outer array goes; the value alone holds the inner one.
+    value = Array({Array({VJSONValue(7.0)})});
+    EXPECT_EQ(live.Arrays(), 2);
+    value = value.GetArray()->GetNth(1);
+    EXPECT_EQ(live.Arrays(), 1);
+    ASSERT_TRUE(value.IsArray());
+    EXPECT_EQ(value.GetArray()->GetRefCount(), 1);
+    EXPECT_EQ(StringOf(value), "7");
 }
 
 TEST(VJSONValueTest, PropertiesOfValues)
 {
+    const LiveContainers live;
     VJSONValue object(JSON_object);
     object.SetProperty(VString("a"), VJSONValue(1.0));
     EXPECT_EQ(object.GetProperty(VString("a")).GetNumber(), 1.0);
     EXPECT_TRUE(object.GetProperty(VString("b")).IsUndefined());
+
+    // The property is the array's only holder, so a new value for it frees the array.
+    object.SetProperty(VString("c"), VJSONValue(JSON_array));
+    EXPECT_EQ(live.Arrays(), 1);
+    object.SetProperty(VString("c"), VJSONValue(2.0));
+    EXPECT_EQ(live.Arrays(), 0);
+    EXPECT_EQ(object.GetProperty(VString("c")).GetNumber(), 2.0);
 
     // SetProperty can be called on a const value, since it changes the object referred to and not
     // the value itself.
